The measurement tests cover an abort only during an undisturbed Co-60 run. They say nothing about an abort that follows an interim read-out, one that cuts an X-ray run short, or one set before the worker begins. The run controller's tests should also show that an old read-out request does not leak into a new run, that a refused start leaves the current run alone, and that destroying the controller ends its worker. Please cover these cases, and let tests state the user's timed abort and read-out commands plainly. Existing checks must stay.

The tests that drive a run on the manual clock stand in for the user by scheduling actions on that clock. Each command is written out as a lambda that stores 1 in `flags.readOutRequest` or `flags.abort`. The same lambda for an interim read-out appears at 500 ms, 700 ms, 800 ms and 1200 ms, and the abort has its own at 3 s. This works, but the reader has to decode a capture and a flag store to learn that the user asked for something at a given moment.

The larger gap is in what those commands are combined with. The abort case schedules one abort at 3 s into a run of 10 s and expects the progress window to close at 3001 ms. Nothing else happens in that run. The read-out cases, for their part, let a run of 2 s go to its end. An abort after an interim read-out is therefore not pinned, although it is an ordinary thing for a user to do.

That combination matters because it relies on two rules at once. The time a read-out takes must not count as exposure, and an aborted run must keep the exposure that really elapsed. A worker could satisfy each rule on its own and still compute the aborted exposure from the original start tick. For a spectrum that would mean wrong count rates, with nothing in the picture to reveal it.

A concrete input shows the difference. I take a run of 10 s, a read-out at 500 ms, a listing that takes 300 ms and an abort at 1301 ms. The analyser stops at 500 ms, settles for 1 ms, waits out the listing and resumes at 801 ms. It has then counted 500 ms before the read-out and 500 ms after it, so the exposure must be 1.0 s. A worker that forgot to exclude the read-out would store 1.301 s, and the present abort case would not notice, because it never asks for a read-out.

I want the same case with an instant listing as well. The resume then falls at 501 ms, so an abort at 1001 ms again leaves two halves of 500 ms. Both inputs must give 1.0 s, and the window closes 1 ms after the abort in each, at 1002 ms and 1302 ms. Placing the abort exactly 500 ms after the resume keeps the arithmetic whole, so I can compare the exposure with 1.0 directly. A small table of two rows is enough for this.

In that test I also check what the list holds. The interim read-out has already listed the record, so the final one must update it instead of adding another. The expected order of requests is add, repaint, update, redraw, close, repaint, save. The kind stays `kKindMeasured` without the mark, because the entry was listed by the interim read-out. The last progress shown must not exceed 1000 ms elapsed and must still carry the 10000 ms that were asked for.

The X-ray run deserves its own abort case. It shares the worker with the timed measurement, but it ends with a count-window line in the report log, and the contract of `runMeasurement` promises that line after an abort too. I use an X-ray exposure of 10 s and an abort at 3 s. The record must keep `kKindXray` and an exposure of 3.0 s, and there must be exactly one line, in magenta. I do not check the text of the line, since its figures belong to the count-window calculation and not to the abort.

The third abort case sets the flag before the worker begins. The controller clears both flags before it launches the thread precisely so that such an abort is not lost, which is only useful if the worker respects it. I expect the run to be over in under 10 ms of clock time, with the record still listed and saved. I leave the bound loose on purpose: whether the worker looks at the flag before or after its first wait is its own business.

To write these cases plainly, I give the bench one method for a read-out request and one for an abort, each taking the delay. The existing cases then use the same wording at the same times, so their outcomes cannot move. I considered a general scheduler that takes any flag, but there are only two user commands, and two named methods read better at the call. Deleting an entry and clearing the list stay as direct clock actions, because they act on the host's list and not on the run's flags.

The methods capture `this`, which is safe here: each bench is a local that is never moved, and the clock holding the actions is one of its members. They schedule relative to the current clock, exactly as the direct calls to `after` do. A bench started at a different clock reading would therefore behave the same way.

On the controller side, the flags deserve the same care. `start` promises to clear both, and a leftover read-out request would make the next run list its spectrum as soon as it began. I set the request while no worker is alive, start a worker that records the value it finds, and expect 0. Doing this twice covers a controller that has never run and one whose worker has finished and been joined.

A refused start is the mirror image. `StartStatus::Busy` means that nothing changed, so the request already given to the current run must survive it. The test starts a worker that waits for an abort, requests a read-out, attempts a second start and then aborts. The first worker must still find the request at 1, and neither the refused work nor its end callback may run. Clearing the flags before checking for a live worker would be an easy slip, and this case would catch it.

Finally, the destructor is documented to abort and join a worker that is still running. I let a worker wait for the abort, sleep for 20 ms as if it were reading out, and only then set a marker. After the controller's scope closes, the marker must be set. Without the abort the test would hang, and without the join the program would terminate or the marker would still be false, so either fault is noticed.

In the controller tests I declare the atomics before the controller. If an assertion returns early, the controller is then destroyed first and joins its worker while the variables the worker writes to still exist. The new cases need nothing beyond what the fakes and the controller already offer. No real waiting is added apart from the 20 ms sleep, since the measurement cases run on the manual clock.

@@ -27,6 +27,14 @@
 
     explicit Bench(std::chrono::nanoseconds start = {}) : clock(start) {}
 
+    // The user's commands, given once the clock has moved by delay from now.
+    void readOutAfter(std::chrono::nanoseconds delay) {
+        clock.after(delay, [this] { flags.readOutRequest = 1; });
+    }
+    void abortAfter(std::chrono::nanoseconds delay) {
+        clock.after(delay, [this] { flags.abort = 1; });
+    }
+
     MeasurementJob timed(double seconds) {
         return prepareMeasurement(config.analyser, config.countWindows, Histogram{},
                                   {.name = "Co-60",
@@ -44,7 +52,7 @@
     Bench b;
     b.io.growth = 1; // the resume after the read-out counts 2 per channel
     b.host.addTakes = 300ms;
-    b.clock.after(700ms, [&b] { b.flags.readOutRequest = 1; });
+    b.readOutAfter(700ms);
     b.run(b.timed(2.0));
 
     // 2 s of exposure, the 0.3 s of listing and the 1 ms settle before each read-out.
@@ -75,8 +83,8 @@
     // A read-out asked for while the first waits for its entry to be listed follows it.
     Bench again;
     again.host.addTakes = 300ms;
-    again.clock.after(700ms, [&again] { again.flags.readOutRequest = 1; });
-    again.clock.after(800ms, [&again] { again.flags.readOutRequest = 1; });
+    again.readOutAfter(700ms);
+    again.readOutAfter(800ms);
     again.run(again.timed(2.0));
     EXPECT_EQ(again.host.events,
               (std::vector<std::string>{"add", "repaint", "update", "redraw", "repaint", "update",
@@ -85,9 +93,9 @@
 
 TEST(Measurement, ReadOutsAfterTheUserDeletedTheEntryAreListedAnew) {
     Bench b;
-    b.clock.after(500ms, [&b] { b.flags.readOutRequest = 1; });
+    b.readOutAfter(500ms);
     b.clock.after(800ms, [&b] { b.host.list.deleteAt(0); });
-    b.clock.after(1200ms, [&b] { b.flags.readOutRequest = 1; });
+    b.readOutAfter(1200ms);
     b.clock.after(1500ms, [&b] { b.host.list.clearList(); });
     b.run(b.timed(2.0));
 
@@ -104,13 +112,66 @@
 
 TEST(Measurement, AbortKeepsTheElapsedSpectrumAndStillSaves) {
     Bench b;
-    b.clock.after(3s, [&b] { b.flags.abort = 1; });
+    b.abortAfter(3s);
     b.run(b.timed(10.0));
 
     EXPECT_EQ(b.host.closedAt, 3001ms);
     ASSERT_EQ(b.host.list.histogramCount(), 1);
     EXPECT_EQ(b.host.list.histogramAt(0)->kind, kKindMeasured | kMarkedBit);
     EXPECT_EQ(b.host.list.histogramAt(0)->exposure, 3.0);
+    EXPECT_EQ(b.host.events, (std::vector<std::string>{"add", "close", "repaint", "save"}));
+}
+
+// The exposure is what was counted before and after the read-out, however long its listing took.
+TEST(Measurement, AbortAfterAnInterimReadOutKeepsTheTimeCountedOnBothSides) {
+    const struct {
+        std::chrono::milliseconds listing;
+        std::chrono::milliseconds abortAt; // 500 ms after the analyser was resumed
+    } cases[] = {{0ms, 1001ms}, {300ms, 1301ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing.count());
+        Bench b;
+        b.host.addTakes = c.listing;
+        b.readOutAfter(500ms);
+        b.abortAfter(c.abortAt);
+        b.run(b.timed(10.0));
+
+        EXPECT_EQ(b.host.closedAt, c.abortAt + 1ms); // the settle before the final read-out
+        ASSERT_EQ(b.host.list.histogramCount(), 1);
+        EXPECT_EQ(b.host.list.histogramAt(0)->exposure, 1.0);
+        EXPECT_EQ(b.host.list.histogramAt(0)->kind, kKindMeasured);
+        EXPECT_EQ(b.host.events, (std::vector<std::string>{"add", "repaint", "update", "redraw",
+                                                           "close", "repaint", "save"}));
+        ASSERT_FALSE(b.host.progressShown.empty());
+        EXPECT_LE(b.host.progressShown.back().elapsedMs, 1000u);
+        EXPECT_EQ(b.host.progressShown.back().exposureMs, 10000u);
+    }
+}
+
+TEST(Measurement, AnAbortedXrayRunKeepsItsKindAndStillReports) {
+    Bench b;
+    b.config.series.xrayExposure = 10.0;
+    b.config.analyser.autoSave = 0;
+    b.abortAfter(3s);
+    b.run(prepareXrayMeasurement(b.config.analyser, b.config.series, b.config.countWindows,
+                                 Histogram{}, "X", ""));
+
+    ASSERT_EQ(b.host.list.histogramCount(), 1);
+    EXPECT_EQ(b.host.list.histogramAt(0)->kind, kKindXray);
+    EXPECT_EQ(b.host.list.histogramAt(0)->exposure, 3.0);
+    ASSERT_EQ(b.host.lines.size(), 1u);
+    EXPECT_EQ(b.host.lines[0].colour, kReportMagenta);
+    EXPECT_EQ(b.host.countOf("save"), 0);
+}
+
+TEST(Measurement, AnAbortGivenBeforeTheWorkerBeginsEndsTheRunAtOnce) {
+    Bench b;
+    b.flags.abort = 1;
+    b.run(b.timed(10.0));
+
+    EXPECT_LT(b.host.closedAt, 10ms);
+    ASSERT_EQ(b.host.list.histogramCount(), 1);
+    EXPECT_LT(b.host.list.histogramAt(0)->exposure, 0.01);
     EXPECT_EQ(b.host.events, (std::vector<std::string>{"add", "close", "repaint", "save"}));
 }
 
@@ -265,6 +326,58 @@
     EXPECT_FALSE(failing.running());
 }
 
+TEST(RunController, AReadOutAskedForBetweenRunsIsNotCarriedIntoTheNext) {
+    std::atomic<int> found{-1};
+    RunController controller;
+    for (int round = 0; round < 2; ++round) {
+        found = -1;
+        controller.requestReadOut(); // no worker is alive to take it
+        ASSERT_TRUE(
+            controller.start([&](RunFlags& flags) { found = flags.readOutRequest.load(); })
+                .started());
+        controller.join();
+        EXPECT_EQ(found.load(), 0);
+    }
+}
+
+TEST(RunController, ARefusedStartLeavesTheRunAndItsRequestAlone) {
+    std::atomic<int> found{-1};
+    std::atomic<int> refusedCalls{0};
+    RunController controller;
+    ASSERT_TRUE(controller
+                    .start([&](RunFlags& flags) {
+                        while (flags.abort.load() == 0) {
+                            std::this_thread::yield();
+                        }
+                        found = flags.readOutRequest.load();
+                    })
+                    .started());
+    controller.requestReadOut();
+    EXPECT_EQ(controller.start([&](RunFlags&) { ++refusedCalls; }, [&] { ++refusedCalls; }).status,
+              StartStatus::Busy);
+    controller.abort();
+    controller.join();
+    EXPECT_EQ(found.load(), 1);
+    EXPECT_EQ(refusedCalls.load(), 0);
+}
+
+TEST(RunController, DestructionAbortsTheRunAndWaitsForItsWorker) {
+    std::atomic<bool> returned{false};
+    {
+        RunController controller;
+        ASSERT_TRUE(controller
+                        .start([&](RunFlags& flags) {
+                            while (flags.abort.load() == 0) {
+                                std::this_thread::yield();
+                            }
+                            std::this_thread::sleep_for(20ms); // as if still reading out
+                            returned = true;
+                        })
+                        .started());
+    }
+    EXPECT_TRUE(returned.load());
+}
+
 // Whoever the end is told to may start the next run at once: by then the controller is idle.
 TEST(RunController, TheEndIsToldOnceTheControllerTakesANewRun) {
     RunController controller;
